The raw peer sockets in the socket tests can block forever. When a datagram never arrives, or no connection reaches the listener, the plain `recv` or `accept` on the test's side waits without end. The whole test run then hangs, and the failed check that would explain it is never followed by a result.

A peer that receives or accepts should give up after a few seconds, so that a fault in `UdpSocket` or `TcpSocket` appears as an ordinary test failure. Peers taken from the listener need the same bound. Tests should confirm that these waits end.

The sockets under test promise that their waits are bounded by a time-out in milliseconds, but the raw descriptors on the other side of these tests have no such bound. `bind_v4` creates a socket, binds it to loopback and returns it with the default options, which means a blocking receive waits until something arrives. `Listener::accept` passes straight through to `::accept`, which likewise waits until somebody connects.

The UDP check of the mapped address shows the problem clearly. It sends one byte to `::ffff:127.0.0.1` through `s.send_to` and compares the result with 1 using `EXPECT_EQ`, which records a failure but lets the test continue. The next call is `::recv(v4.fd, got, sizeof got, 0)`. Suppose a regression in the address mapping makes `send_to` return -1. The expectation fails, no datagram is on its way, and `recv` then blocks for good. A send that reports 1 but goes to the wrong address ends the same way, and there no failure has been recorded before the hang.

The bound belongs where the descriptors are created, not at each call that reads from them. The kernel already offers it as `SO_RCVTIMEO`: on a socket with that option, a receive or an `accept` that gets nothing in time returns -1 with `errno` set to `EAGAIN`. If `bind_v4` sets it, both its datagram sockets and the stream socket that `Listener` builds from it are covered, and the receiving calls in the tests need no change.

I considered calling `poll` before each receive, and also making the descriptors non-blocking. The first spreads the same boilerplate over every reading test and is easy to forget in the next one. The second changes the meaning of the calls, because a receive could then fail merely for running slightly ahead of the data. `SO_RCVTIMEO` keeps the blocking behaviour for traffic that does arrive and only alters what happens when it does not.

The default limit is 5000 ms. It plays no part in a passing test, since data on loopback normally arrives almost at once, so it can be generous enough for a loaded machine. With 5000 the `timeval` holds 5 seconds and 0 microseconds; with 20 it holds 0 seconds and 20000 microseconds. One value needs care: the option treats a zero `timeval` as no limit at all, so a caller must pass more than 0, and the comment on the helper should say so.

With the limit in place, the failed mapped send plays out differently. Today `send_to` returns -1, the expectation fails and `recv` never returns. Afterwards the same expectation fails, `recv` returns -1 after about 5 seconds, the check against 1 fails as well, and the test moves on. I also want that second check to say that the datagram did not arrive, because a bare comparison of -1 with 1 does not tell the reader much.

An accepted connection is a new descriptor, so it should get its limit explicitly. Linux probably copies the listener's setting to it, but I would rather not let the tests rest on that. `Listener::accept` therefore applies the limit itself. It also has to deal with a result it could hardly produce before, namely -1 because nobody connected. I record that as a failure inside `accept`, with a message, so a test that uses the returned peer does not have to repeat the check. It still returns -1 in that case, and a later call on that descriptor fails immediately instead of waiting.

Failure to set the option matters too, because silently ignoring it would bring the hang back. In `bind_v4` I treat it like a failed bind: close the descriptor and return -1. This also covers a failed `::socket` call, since setting the option on -1 fails and closing -1 is harmless.

A test should pin the behaviour down without waiting 5 seconds. It can read the option back from a fresh UDP socket and from a listener and expect 5000 in both cases. It can then shorten each limit to 20 ms and check that an idle `recv` and an idle `accept` return -1 with `EAGAIN`. The idle `accept` has to be the system call itself, because `Listener::accept` would report the missing connection as a failure. I do not assert a minimum elapsed time, since the kernel counts the limit in timer ticks and a strict lower bound could fail by a millisecond or two.

The last part of that test concerns the accepted peer. I set the listener's limit to 1000 ms, connect a `TcpSocket`, accept it through `Listener::accept` and expect 5000 on the new descriptor. Using a different value on the listener matters, because the expectation then holds only if `accept` applies the limit itself. The new code uses `timeval` directly, so `<sys/time.h>` should be included explicitly and not be relied on through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +38,34 @@
                                  : ntohs(reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
 }
 
+// How long a raw peer waits for traffic before its call fails.
+constexpr int kPeerWaitMs = 5000;
+
+// Bounds the receives and accepts on a raw descriptor: after ms (above 0; the
+// system takes 0 as no limit) they fail with EAGAIN, so that traffic that never
+// comes fails a test instead of hanging it.
+bool limit_waits(int fd, int ms = kPeerWaitMs) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The limit in force on a descriptor, or -1 when it cannot be read.
+int wait_limit_ms(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// A loopback socket whose waits are limited to kPeerWaitMs.
 int bind_v4(int type, std::uint16_t port) {
   int fd = ::socket(AF_INET, type, 0);
+  if (!limit_waits(fd)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -149,7 +176,7 @@
   EXPECT_EQ(s.send_to(literal("::1", bound_port(v4.fd)), b, 1), -1);
   EXPECT_EQ(s.send_to(literal("::ffff:127.0.0.1", bound_port(v4.fd)), b, 1), 1);
   std::uint8_t got[4];
-  EXPECT_EQ(::recv(v4.fd, got, sizeof got, 0), 1);
+  EXPECT_EQ(::recv(v4.fd, got, sizeof got, 0), 1) << "the mapped datagram did not arrive";
 
   // With the IPv4 port taken too, the bind failure is reported.
   UdpSocket second;
@@ -222,7 +249,15 @@
     ::listen(fd.fd, backlog);
     port = bound_port(fd.fd);
   }
-  int accept() { return ::accept(fd.fd, nullptr, nullptr); }
+  // accept fails the test, and gives -1, when no connection comes in time.
+  int accept() {
+    int peer = ::accept(fd.fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "no connection to accept";
+    if (peer >= 0) {
+      EXPECT_TRUE(limit_waits(peer));
+    }
+    return peer;
+  }
 };
 
 TEST(TcpSocketTest, ConnectAndExchange) {
@@ -317,6 +352,34 @@
   EXPECT_EQ(t.recv_exact(big.data(), 1, 0), -1);
 }
 
+TEST(RawPeerTest, WaitsEndWithoutTraffic) {
+  Fd udp(bind_v4(SOCK_DGRAM, 0));
+  ASSERT_GE(udp.fd, 0);
+  EXPECT_EQ(wait_limit_ms(udp.fd), kPeerWaitMs);
+  ASSERT_TRUE(limit_waits(udp.fd, 20));
+  char got[1];
+  ssize_t received = ::recv(udp.fd, got, sizeof got, 0);
+  int err = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(err, EAGAIN);
+
+  Listener l;
+  EXPECT_EQ(wait_limit_ms(l.fd.fd), kPeerWaitMs);
+  ASSERT_TRUE(limit_waits(l.fd.fd, 20));
+  int nobody = ::accept(l.fd.fd, nullptr, nullptr);
+  err = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(err, EAGAIN);
+
+  // An accepted peer gets the full limit, whatever the listener's own is.
+  ASSERT_TRUE(limit_waits(l.fd.fd, 1000));
+  std::string error;
+  TcpSocket t;
+  ASSERT_TRUE(t.connect(literal("127.0.0.1", l.port), 1000, error)) << error;
+  Fd peer(l.accept());
+  EXPECT_EQ(wait_limit_ms(peer.fd), kPeerWaitMs);
+}
+
 TEST(NetworkStartTest, EnsureNetworkFromManyThreads) {
   std::string error;
   EXPECT_TRUE(startup(error));
